In the cache policy workloads, what an object costs to make is either the same for all, drawn at random, or tied to its size. No workload ties cost to how often an object is asked for, so the benchmark cannot tell how a policy copes when its most requested objects are the expensive ones, or when the rarely requested ones are. Please add both cases, "popular is dear" and "rare is dear", to the generated steady workloads and to the recorded traces. The existing workloads must keep their names, sizes, costs and requests, so that earlier results stay comparable.

A cost today comes from a class, and the class comes from a `ClassOfThird` function that receives the third in which the object's size falls. `largeIsDear` returns that third unless the object is an exception, `smallIsDear` mirrors it, and `anyClass` ignores it. Popularity never enters. `objects` could not take it into account anyway, because it receives a count, a class function and the random generator, but no requests.

This matters for a cache benchmark because a policy weighs some mix of recency, frequency, size and cost. When cost is unrelated to frequency, a policy that looks at frequency alone is neither helped nor hurt systematically by ignoring cost. If popular objects are the dear ones, such a policy looks better than it deserves. If rare objects are the dear ones, it evicts exactly what is expensive to make again. Both situations are plausible in practice, and the present set exercises neither.

The two existing rules already have the right shape. "Dear when the third is high" and "dear when the third is low" describe popularity as well as size, including the three in ten objects that `isExceptional` sends to a random class. I therefore keep their bodies and rename them `highIsDear` and `lowIsDear`, since the old names would be wrong for half of their uses. What differs between the rules is the measure by which the thirds are made.

A rule thus consists of a label, a measure and a class function, and I put these into a small `CostRule` struct. The generated list currently spells labels such as "large is dear" inside its full workload names, while `recordedWorkloads` repeats them in a local `Costs` struct. With six rules that duplication invites drift, so both functions share the same constants and append the label to the order or trace name after a comma and a space. The existing names come out character for character as before: "steady" with `kLargeIsDear` gives "steady, large is dear".

I considered using the object's index as its popularity in the generated workloads, as low indices are probably the popular ones in the steady order. That would not work for a recorded trace, where only the requests tell how often a key occurs. Counting the requests works for both and measures what the cache really sees, so `thirdsByPopularity` counts them.

The harder part is the order of random draws. `generated` uses one generator for sizes, then costs, then requests. Popularity needs the requests first, but moving the requests ahead of the costs for every rule would change the request sequence of each existing workload that draws costs. So rules by size keep drawing their costs before the requests, and only rules by popularity draw them afterwards. The two branches in `generated` look slightly clumsy, but they are what keeps the old workloads identical.

For this, `objects` now makes only the sizes, with every cost set to `kCheapCost`, and `drawCosts` applies a rule afterwards. It goes through the objects by index and draws a class and then the variation within that class, exactly as the combined loop does now. Without a class function it returns at once and draws nothing, which matches the present behaviour for equal costs. A pleasant consequence is that the two new steady workloads have the same sizes and the same requests as "steady, costs equal", so their results differ through cost alone.

Ties are the first edge case. Sizes practically never tie within the range where it matters, but request counts tie constantly: in a trace, a large share of the keys may occur just once. Sorting such counts directly would leave the position of equal ones to the sort and to their index. Objects of a trace are probably numbered by first appearance, so an index bias would turn into a bias over time, with dear objects bunched in one part of the run. I start each count at a random fraction between 0 and 1 instead. Whole counts still dominate the order, and chance settles the ties.

Objects that are never requested are the second edge case. A short generated run can leave part of the tail untouched. Suppose six objects are asked for 5, 2, 1, 0, 0 and 0 times. Dividing all six by rank puts two of the unrequested objects into the lowest third, and the third one shares the middle with the object asked for once. Under "rare is dear", the dearest class would then go to objects that no policy ever meets, apart from exceptions.

`thirds` therefore takes the number of idle objects and divides only the rest. In that example `idle` is 3 and the remaining places give thirds 0, 1 and 2 for the objects asked for once, twice and five times. Leaving exceptions and the variation within a class aside, "rare is dear" makes them cost a hundred times, ten times and once `kCheapCost`, while "popular is dear" gives the reverse. The idle objects stay in third 0, where their cost has no effect on the requests. For sizes I pass 0, which reduces the formula to the present `place * kClasses / bySize.size()`.

The present lines make the gap concrete. Take the same six objects and let the one asked for five times be the smallest. Under "steady, large is dear" its third is 0, so without an exception it is cheap; were it the largest, it would be in the highest class. Its five requests make no difference in either case. With a rule by popularity its size makes no difference instead, and the five requests decide.

If there are no requests at all, every object is idle, the loop in `thirds` does not run, and so the division by the number of remaining objects never happens with zero. A trace with a single distinct key puts that key into third 0, just as a rule by size does. Neither case needs special handling.

I add the two cases to the steady order only, next to the other steady workloads. With scans or shifts, popularity over the whole run mixes several effects: an object may be asked for often in one phase and hardly at all in another, and it is less clear what a result would say. The recorded traces get both rules, because each trace is meant to be run once with each kind of cost. `generatedWorkloads` then returns ten workloads and `recordedWorkloads` six, with the old ones in the same relative order. The caller goes on choosing between the two functions with the same arguments, though a full run takes longer accordingly.

A test should pin down two things. First, sizes, costs and requests of the eight present generated workloads and the four present recorded ones should equal those from before, since a slip in the draw order would otherwise go unnoticed. Second, in "steady, popular is dear" the average cost of the most requested third of the requested objects should clearly exceed that of the least requested third, with the opposite in "steady, rare is dear". Comparing averages is necessary because exceptions make any single object unreliable.

@@ -53,8 +53,17 @@
 
 // --- costs ------------------------------------------------------------------------------------
 
-// The class of an object whose size is in the given third of all, 0 being the smallest.
+// The class of an object whose size or popularity is in the given third, 0 being the lowest.
 using ClassOfThird = size_t (*)(size_t third, Random& random);
+
+// What the thirds are made by.
+enum class Measure { kSize, kPopularity };
+
+struct CostRule {
+  const char* name;
+  Measure measure;
+  ClassOfThird classOf;  // null when all cost the same
+};
 
 size_t anyClass(size_t, Random& random) {
   return std::uniform_int_distribution<size_t>(0, kClasses - 1)(random);
@@ -63,13 +72,20 @@
 // Seven of ten follow the rule, for no rule holds without exception.
 bool isExceptional(Random& random) { return std::bernoulli_distribution(0.3)(random); }
 
-size_t largeIsDear(size_t third, Random& random) {
+size_t highIsDear(size_t third, Random& random) {
   return isExceptional(random) ? anyClass(third, random) : third;
 }
 
-size_t smallIsDear(size_t third, Random& random) {
+size_t lowIsDear(size_t third, Random& random) {
   return isExceptional(random) ? anyClass(third, random) : kClasses - 1 - third;
 }
+
+constexpr CostRule kCostsEqual{"costs equal", Measure::kSize, nullptr};
+constexpr CostRule kCostsApart{"costs apart from size", Measure::kSize, anyClass};
+constexpr CostRule kLargeIsDear{"large is dear", Measure::kSize, highIsDear};
+constexpr CostRule kSmallIsDear{"small is dear", Measure::kSize, lowIsDear};
+constexpr CostRule kPopularIsDear{"popular is dear", Measure::kPopularity, highIsDear};
+constexpr CostRule kRareIsDear{"rare is dear", Measure::kPopularity, lowIsDear};
 
 // Within a class, from half to twice its cost.
 int64_t costOfClass(size_t number, Random& random) {
@@ -77,24 +93,54 @@
   return std::llround(static_cast<double>(kCheapCost) * std::pow(10.0, number) * std::exp2(octave));
 }
 
-std::vector<size_t> thirds(const std::vector<double>& sizes) {
-  std::vector<size_t> bySize(sizes.size());
-  std::iota(bySize.begin(), bySize.end(), size_t{0});
-  std::sort(bySize.begin(), bySize.end(), [&](size_t a, size_t b) { return sizes[a] < sizes[b]; });
-  std::vector<size_t> third(sizes.size());
-  for (size_t place = 0; place < bySize.size(); ++place)
-    third[bySize[place]] = place * kClasses / bySize.size();
+// The third that each value is in, 0 being the lowest. The `idle` lowest values are left out of the
+// division and stay in third 0.
+std::vector<size_t> thirds(const std::vector<double>& values, size_t idle) {
+  std::vector<size_t> byValue(values.size());
+  std::iota(byValue.begin(), byValue.end(), size_t{0});
+  std::sort(byValue.begin(), byValue.end(),
+            [&](size_t a, size_t b) { return values[a] < values[b]; });
+  std::vector<size_t> third(values.size());
+  for (size_t place = idle; place < byValue.size(); ++place)
+    third[byValue[place]] = (place - idle) * kClasses / (byValue.size() - idle);
   return third;
 }
 
-// Without a rule, all cost the same.
-std::vector<Object> objects(size_t count, ClassOfThird classOf, Random& random) {
-  const std::vector<double> sizes = logNormalSizes(count, random);
-  const std::vector<size_t> third = thirds(sizes);
-  std::vector<Object> made(count);
-  for (size_t i = 0; i < count; ++i)
-    made[i] = {sizes[i], classOf ? costOfClass(classOf(third[i], random), random) : kCheapCost};
+std::vector<size_t> thirdsBySize(const Workload& workload) {
+  std::vector<double> sizes;
+  sizes.reserve(workload.objects.size());
+  for (const Object& object : workload.objects) sizes.push_back(object.size);
+  return thirds(sizes, 0);
+}
+
+// Many objects are asked for equally often. A drawn fraction orders them, for their own order may
+// be that of time. Those never asked for are idle: no policy meets them.
+std::vector<size_t> thirdsByPopularity(const Workload& workload, Random& random) {
+  std::uniform_real_distribution<double> fraction(0, 1);
+  std::vector<double> asked(workload.objects.size());
+  for (double& slot : asked) slot = fraction(random);
+  for (const uint32_t request : workload.requests) ++asked[request];
+  const auto idle =
+      std::count_if(asked.begin(), asked.end(), [](double times) { return times < 1; });
+  return thirds(asked, static_cast<size_t>(idle));
+}
+
+// Until a rule is applied, all cost the same.
+std::vector<Object> objects(size_t count, Random& random) {
+  std::vector<Object> made;
+  made.reserve(count);
+  for (const double size : logNormalSizes(count, random)) made.push_back({size, kCheapCost});
   return made;
+}
+
+// A rule that goes by popularity needs the requests to be there.
+void drawCosts(Workload& workload, const CostRule& rule, Random& random) {
+  if (!rule.classOf) return;
+  const std::vector<size_t> third = rule.measure == Measure::kPopularity
+                                        ? thirdsByPopularity(workload, random)
+                                        : thirdsBySize(workload);
+  for (size_t i = 0; i < third.size(); ++i)
+    workload.objects[i].cost = costOfClass(rule.classOf(third[i], random), random);
 }
 
 // --- orders of requests -----------------------------------------------------------------------
@@ -136,11 +182,16 @@
 
 using MakeRequests = std::vector<uint32_t> (*)(size_t count, Random& random);
 
-Workload generated(std::string name, ClassOfThird classOf, MakeRequests makeRequests,
+Workload generated(const std::string& order, const CostRule& rule, MakeRequests makeRequests,
                    size_t requests) {
   Random random(kSeed);
-  Workload workload{std::move(name), objects(kObjects, classOf, random), {}};
+  Workload workload{order + ", " + rule.name, objects(kObjects, random), {}};
+  // Only popularity has to wait for the requests. The other costs are drawn before them: drawn
+  // later, they would change which requests come.
+  const bool costsLast = rule.measure == Measure::kPopularity;
+  if (!costsLast) drawCosts(workload, rule, random);
   workload.requests = makeRequests(requests, random);
+  if (costsLast) drawCosts(workload, rule, random);
   return workload;
 }
 
@@ -187,30 +238,29 @@
 }
 
 std::vector<Workload> generatedWorkloads(size_t requests) {
-  return {generated("steady, costs equal", nullptr, steadyRequests, requests),
-          generated("steady, costs apart from size", anyClass, steadyRequests, requests),
-          generated("steady, large is dear", largeIsDear, steadyRequests, requests),
-          generated("steady, small is dear", smallIsDear, steadyRequests, requests),
-          generated("scans, costs apart from size", anyClass, requestsWithScans, requests),
-          generated("scans, large is dear", largeIsDear, requestsWithScans, requests),
-          generated("shifts, costs apart from size", anyClass, requestsWithShifts, requests),
-          generated("shifts, large is dear", largeIsDear, requestsWithShifts, requests)};
+  return {generated("steady", kCostsEqual, steadyRequests, requests),
+          generated("steady", kCostsApart, steadyRequests, requests),
+          generated("steady", kLargeIsDear, steadyRequests, requests),
+          generated("steady", kSmallIsDear, steadyRequests, requests),
+          generated("steady", kPopularIsDear, steadyRequests, requests),
+          generated("steady", kRareIsDear, steadyRequests, requests),
+          generated("scans", kCostsApart, requestsWithScans, requests),
+          generated("scans", kLargeIsDear, requestsWithScans, requests),
+          generated("shifts", kCostsApart, requestsWithShifts, requests),
+          generated("shifts", kLargeIsDear, requestsWithShifts, requests)};
 }
 
 std::vector<Workload> recordedWorkloads(const std::string& path, size_t mostRequests) {
   const std::string name = std::filesystem::path(path).stem();
   size_t distinct = 0;
   const std::vector<uint32_t> requests = numbered(readKeys(path, mostRequests), distinct);
-  struct Costs {
-    const char* name;
-    ClassOfThird classOf;
-  };
   std::vector<Workload> workloads;
-  for (const auto& [costs, classOf] :
-       {Costs{"costs equal", nullptr}, Costs{"costs apart from size", anyClass},
-        Costs{"large is dear", largeIsDear}, Costs{"small is dear", smallIsDear}}) {
+  for (const CostRule& rule : {kCostsEqual, kCostsApart, kLargeIsDear, kSmallIsDear,
+                               kPopularIsDear, kRareIsDear}) {
     Random random(kSeed);
-    workloads.push_back({name + ", " + costs, objects(distinct, classOf, random), requests});
+    Workload workload{name + ", " + rule.name, objects(distinct, random), requests};
+    drawCosts(workload, rule, random);
+    workloads.push_back(std::move(workload));
   }
   return workloads;
 }
